A GIF that has neither a frame colour table nor a global one is refused with "no colour table", although the format permits such files. Please decode them as greyscale, each index giving that level of grey as indices past a short table already do, so that these images can be read.

Today `colours` is the frame's `ColorMap` or, failing that, the screen's `SColorMap`. When neither exists, the decoder returns "cannot decode GIF: no colour table". The GIF format makes both tables optional and leaves the choice of colours to the reader, so this is a legal file and not a damaged one. The palette loop already has an answer for an index without a colour: when `i` is not below `ColorCount`, red, green and blue all become `i`. A missing table is the extreme case of a short one, so the same rule fits it.

I drop the refusal and build the palette in two steps. First every one of the 256 entries gets its grey level and its alpha, and then the colour table, if there is one, overwrites the red, green and blue of the entries it covers. Extending `mapped` with a null check would also work, but it would repeat that check for every entry and keep three conditional assignments. With the grey ramp as the starting point, the fallback is stated once and the table is tested once. I bound the second loop with `std::min(colours->ColorCount, 256)`, because the present loop never goes past 256 entries either.

Take a frame without any table and a pixel of index 200. At present the whole file is an error, whereas afterwards the pixel is (200, 200, 200, 255). With a four-colour table, index 7 gives (7, 7, 7, 255) both before and after, and index 2 still takes the table's third colour. The transparent index keeps working without a table: if it is 200, that pixel becomes (200, 200, 200, 0). With no transparent index, uncovered screen area shows the first colour, which is black when there is no table.

Callers reach this through the `ImageFormat::Gif` case in `decode.cpp`, which returns the result as it is, so they now get an RGBA image where they got an error. A test should decode a small GIF without tables and compare exact grey values, once with a transparent index and once without. It should also pin a short table with an index past its end. If an existing test expects the "no colour table" refusal, it has to change, and that still has to be checked.

@@ -2,7 +2,8 @@
 // reads it. The screen grows to hold a frame that reaches past it. Where the frame does not
 // reach, and in rows a cut or damaged stream leaves undecoded, the screen shows the frame's
 // transparent colour when it has one and its first colour otherwise. The transparent colour keeps
-// its red, green and blue at alpha 0; an index past the colour map is that level of grey.
+// its red, green and blue at alpha 0; an index past the colour map is that level of grey, and so
+// is every index when neither the frame nor the screen has a colour map.
 
 #include "codecs.hpp"
 
@@ -85,8 +86,8 @@
     if (std::uint64_t{width} * height > (bytes.size() - source.position) * max_pixels_per_byte) {
         return Error("cannot decode GIF: pixel data ends early");
     }
+    // Both colour maps are optional in the format, so this may be null.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || !colours->Colors) return Error("cannot decode GIF: no colour table");
     const std::uint32_t left = std::uint32_t(frame.Left), top = std::uint32_t(frame.Top);
     const std::uint32_t screen_width = std::max(std::uint32_t(gif->SWidth), left + width);
     const std::uint32_t screen_height = std::max(std::uint32_t(gif->SHeight), top + height);
@@ -94,11 +95,17 @@
 
     std::uint8_t palette[256][4];
     for (int i = 0; i < 256; ++i) {
-        const bool mapped = i < colours->ColorCount;
-        palette[i][0] = mapped ? colours->Colors[i].Red : std::uint8_t(i);
-        palette[i][1] = mapped ? colours->Colors[i].Green : std::uint8_t(i);
-        palette[i][2] = mapped ? colours->Colors[i].Blue : std::uint8_t(i);
+        std::memset(palette[i], i, 3);
         palette[i][3] = i == transparent ? 0 : 255;
+    }
+    // The colour map replaces the grey levels of the indices it covers.
+    if (colours && colours->Colors) {
+        const int mapped = std::min(colours->ColorCount, 256);
+        for (int i = 0; i < mapped; ++i) {
+            palette[i][0] = colours->Colors[i].Red;
+            palette[i][1] = colours->Colors[i].Green;
+            palette[i][2] = colours->Colors[i].Blue;
+        }
     }
 
     TARNWICK_TRY(DecodedImage image, DecodedImage::allocate(PixelFormat::Rgba8, screen_width, screen_height));
